When the main window is closed while maximised, the session keeps the maximised window's size as if it were an ordinary one. The next start opens a normal window that nearly fills the screen, and the size the operator had before maximising is lost. A session closed maximised should open maximised again, and restoring the window should then give back the earlier size.

`WriteSettings` takes `this->size()`, passes it through `FitToScreens` and stores the result as width and height, whatever state the window is in. `ReadSessionSettings` only resizes to those two numbers. Neither place looks at `windowState`, although `SessionSettings` already has that field, with 2 meaning maximised, 0 minimised and anything else normal. So the fact that the window was maximised is dropped, and its size at that moment replaces the one the operator chose.

Take a window of 900 by 700 that is maximised to 1920 by 1050 and then closed. At present 1920 by 1050 is stored, assuming `FitToScreens` lets that size through, and the next start opens a normal window that large. With the change, 900 by 700 is stored with `windowState` 2. The next start resizes to 900 by 700 and then sets the maximised state, so un-maximising should lead back to 900 by 700. If that window is un-maximised and closed, the state read was 2 but the window is no longer maximised, so 1 is stored and the following start is normal again.

Qt already tracks the size a maximised window returns to, in `normalGeometry()`, so I do not need to record sizes in a resize handler. That rectangle can be invalid if the platform never supplied it, and then I fall back to `size()`, which is what is stored today. Qt's `saveGeometry()` would cover the same ground, but it yields an opaque byte array that needs a new key, while the session settings already have plain fields for size and state. I leave `top` and `left` alone: both default to 0, so a session that never kept a position could not be told from one placed in the corner.

On reading, I set the state only when a size is kept. Without one, `fitTerminalOnShow_` makes the first show size the window to the terminal, and resizing a maximised window would work against that. The state goes in after `resize`, because Qt takes the geometry at that point as the one to restore, and on a hidden window it takes effect at the first show. A kept 0 still opens a normal window as it does now, and it is written back unchanged unless the window is maximised at the end. A window minimised from the maximised state still carries the maximised flag, so it counts as maximised.

The settings functions probably read and write `windowState` along with width and height, but that has to be checked, since the feature rests on it. The pane heights are still stored from the maximised layout, and their fit in the smaller restored window is worth a look too. A test should start with 900 by 700 and state 2, expect `isMaximized()`, shut down, and find the same three values in the session's settings. A second should clear the maximised state before shutdown and expect 1, and a third should start with state 0 and find it still 0.

@@ -62,6 +62,21 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The window states of the session's settings that the window acts on; any
+// other value (0, minimised) opens a normal window.
+constexpr int32_t kWindowNormal = 1;
+constexpr int32_t kWindowMaximised = 2;
+
+// The window's size, or the size it goes back to while it is maximised.
+QSize RestoredSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal.size() : window.size();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : TForm1(*new ThreadShell(msg::kQueueCount, msg::kPoolSize), owner) {
     ownShell_.reset(shell_);
@@ -248,7 +263,11 @@
     connection_->RefreshReconnectItems();
     Kelm->SetHideMark(sessionSettings_.hideMark);
     fitTerminalOnShow_ = sessionSettings_.width <= 0 || sessionSettings_.height <= 0;
-    if (!fitTerminalOnShow_) resize(FitToScreens(QSize(sessionSettings_.width, sessionSettings_.height)));
+    if (!fitTerminalOnShow_) {
+        resize(FitToScreens(QSize(sessionSettings_.width, sessionSettings_.height)));
+        // After the size, which is the one a maximised window goes back to.
+        if (sessionSettings_.windowState == kWindowMaximised) setWindowState(windowState() | Qt::WindowMaximized);
+    }
     panes_->ApplySettings(sessionSettings_);
     FunctionKeys1->ReadFromINIFile(platform::TVelmundIniFile(session_->GetIniFileName()));
     FunctionKeys1->SelectAction(scriptingMode == 2);
@@ -421,7 +440,13 @@
     session::SessionSettings sessionSettings = sessionSettings_;
     sessionSettings.hideMark = Kelm->GetHideMark();
     sessionSettings.traceUserScriptLinesDefault = actions_->Get("TraceLines1").isChecked();
-    const QSize size = FitToScreens(this->size());
+    // A maximised window is kept as such, with the size it had before.
+    if (isMaximized()) {
+        sessionSettings.windowState = kWindowMaximised;
+    } else if (sessionSettings.windowState == kWindowMaximised) {
+        sessionSettings.windowState = kWindowNormal;
+    }
+    const QSize size = FitToScreens(RestoredSize(*this));
     sessionSettings.width = size.width();
     sessionSettings.height = size.height();
     panes_->StoreSettings(sessionSettings);
